In a hand-written input script, a press and its release are two separate events. The author has to work out the release frame by hand, and changing the length of a press means changing a second entry. A forgotten release leaves the key down.

Let a keyDown, mouseDown, touchBegan or gamepadDown event carry an optional "hold", a number of frames after which the matching release happens. A touch ends where it began. A "hold" on another event type, one that is not a whole number from 1, or one whose release frame is too large to load again should be an error naming the event. Scripts without "hold" load as before, and saved scripts keep listing both events.

The loop over `events` in `fromJson` turns each list item into exactly one `InputEvent` and hands it to `script.add` with the frame the item names. Nothing there links a press to its release. A script that wants W down for five frames needs a keyDown item and a keyUp item, and the author has to keep the two frame numbers consistent.

Take `{"frame": 3, "type": "keyDown", "key": "w", "hold": 5}`. Under the present lines, `inputEventFromJson` probably ignores `hold`, because it is already given the whole item, including `frame`. The script then gets a keyDown at frame 3 and no release, so the key stays down and nothing reports it. With the new lines, the same item gives the keyDown at frame 3 and a keyUp for the same key at frame 3 + 5 = 8. The key is down when frames 3 to 7 run and comes up with the events of frame 8.

I resolve the release while loading, instead of storing a duration next to the event. `InputEvent` has no field for a duration, and the input system applies whatever `eventsAt` returns for the current frame. If the release is an ordinary event in the list of its own frame, playback needs no knowledge of holding, and neither does any other consumer of a `ScriptedInput`. One visible effect is that `eventCount` should count a held press as two events, which is correct because two events are played.

The mapping from press to release goes into a small helper, `releaseOf`. It covers the four event types that begin something with a natural end: KeyDown, MouseDown, TouchBegan and GamepadDown. The `InputEvent` factories already build the matching events, so the helper only carries over the key, the button, the pad button or the touch id. For a touch I also pass on the position, since TouchEnded needs one and a held touch without a move ends where it started. For every other type the helper returns `std::nullopt`.

That empty result becomes an error rather than being ignored. A `hold` on a mouseMove means the author expects something that cannot happen, and dropping it silently would be hard to notice. For `{"frame": 3, "type": "mouseMove", "x": 10, "y": 20, "hold": 2}` as the first item, the caller gets `events[0].hold: only a keyDown, mouseDown, touchBegan or gamepadDown can be held`. `addEvent` returns the text from `hold` onwards, and `fromJson` joins it to the path in the same way as it does for the text from `inputEventFromJson`.

The value must be a whole number from 1. A hold of 0 would put the press and the release into the same frame, so the key would not be down at the end of any frame, and I would rather refuse that than guess what was meant. I test with `is_number_integer` and compare as `int64_t`, not with `is_number_unsigned`, because a tree built in code from a plain int holds a signed number and should work through `fromJson` too. A value such as 2.5, "5" or null fails the type test.

The sum needs a bound as well. A script's frame number is read as a signed 64-bit value, so a release beyond `INT64_MAX` could be held in the map but would be refused when the saved script is loaded again. Comparing the length with `INT64_MAX - frame` catches this without any overflow, provided that `frame` itself is at most `INT64_MAX`. `fromJson` has to check that before it calls the helper, and I note this dependency in a comment. All the checks run before the first `script.add`, so a refused item adds neither of its events.

Order within a frame deserves care, because events of one frame are applied as listed. The release is appended when its press is read, so it comes before events for that frame that are listed further down and after those listed further up. With W pressed at frame 1 for 5 frames and then pressed again at frame 6, listed in that order, frame 6 gets the keyUp first and then the new keyDown, which is what an author expects. I extend the comment above the loop to state this rule.

`toJson` needs no new code. It walks the frames and writes each event, so a held press comes out as a press and a release, and loading that result should give the same events. The `hold` key itself does not survive, which is acceptable because the file form of recordings then stays as it is. I only add a comment there, so that nobody takes the missing key for an oversight.

A test should pin down the frame of the release for each of the four types, the touch position, and the order when a release shares a frame with a later press. It should also cover the messages for 0, for a fraction, for a mouseMove and for a hold that runs past the largest frame. Finally, it should load the output of `toJson` again and compare the two. The first of these cases also confirms my assumption that `inputEventFromJson` tolerates the extra key.

@@ -5,6 +5,10 @@
  * script. Events are grouped by frame in a sorted map, while the run's details are optional extras
  * checked after the events. The writer leaves out unset values, because the reader takes a missing
  * key as unknown but refuses some of the empty ones.
+ *
+ * A press in the event list may bring its own release: {"frame": 3, "type": "keyDown", "key": "w",
+ * "hold": 5} also lets go of the key at frame 8. This works for keyDown, mouseDown, touchBegan and
+ * gamepadDown, and is resolved while loading, so a loaded script holds two ordinary events.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -52,6 +56,45 @@
     out = out << 4 | static_cast<uint64_t>(d);
   }
   return true;
+}
+
+// The event that ends the given press, or nullopt when the event begins nothing that can be held.
+// A touch ends where it began.
+std::optional<InputEvent> releaseOf(const InputEvent& press) {
+  switch (press.type) {
+    case InputEvent::Type::KeyDown:
+      return InputEvent::keyUp(press.key);
+    case InputEvent::Type::MouseDown:
+      return InputEvent::mouseUp(press.button);
+    case InputEvent::Type::TouchBegan:
+      return InputEvent::touch(InputEvent::Type::TouchEnded, press.touchId, press.position);
+    case InputEvent::Type::GamepadDown:
+      return InputEvent::gamepadUp(press.padButton);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds the event read from one list item and, when the item has a "hold", its release that many
+// frames later. Returns "" when sound, else the error starting with the key; nothing is added then.
+std::string addEvent(const nlohmann::json& item, uint64_t frame, const InputEvent& e,
+                     ScriptedInput& script) {
+  auto hold = item.find("hold");
+  if (hold == item.end()) {
+    script.add(frame, e);
+    return "";
+  }
+  const std::optional<InputEvent> release = releaseOf(e);
+  if (!release) return "hold: only a keyDown, mouseDown, touchBegan or gamepadDown can be held";
+  // Zero is refused because the press would end in the frame it began in.
+  if (!hold->is_number_integer() || hold->get<int64_t>() < 1) return "hold: expected a frame count from 1";
+  // Frame numbers are read as int64_t, so a later release could not be loaded again once written.
+  // The subtraction cannot wrap, since fromJson has checked the frame as an int64_t.
+  const uint64_t length = hold->get<uint64_t>();
+  if (length > static_cast<uint64_t>(INT64_MAX) - frame) return "hold: the release frame is too large";
+  script.add(frame, e);
+  script.add(frame + length, *release);
+  return "";
 }
 
 // The seed, frame count, step and state hashes of a recording; "" when sound, else the error.
@@ -167,7 +210,8 @@
   if (events == j.end()) return fail(source, "events: missing", error);
   if (!events->is_array()) return fail(source, "events: expected a list", error);
   // Frames may repeat and come in any order, unlike those of the hashes: add appends to the
-  // frame's own list, which keeps the listed order within a frame.
+  // frame's own list, which keeps the listed order within a frame. A release that comes from "hold"
+  // is added along with its press, so in its frame it takes the press's place in the listed order.
   for (size_t i = 0; i < events->size(); ++i) {
     const nlohmann::json& item = (*events)[i];
     const std::string path = fmt::format("events[{}]", i);
@@ -181,7 +225,8 @@
     std::string why;
     auto e = inputEventFromJson(item, why);
     if (!e) return fail(source, path + "." + why, error);
-    script.add(frame->get<uint64_t>(), *e);
+    why = addEvent(item, frame->get<uint64_t>(), *e, script);
+    if (!why.empty()) return fail(source, path + "." + why, error);
   }
   if (std::string why = readRunRecord(j, script); !why.empty()) return fail(source, why, error);
   return script;
@@ -248,7 +293,8 @@
   }
   // Stays an empty list when there are no events, since fromJson insists on the key.
   nlohmann::json list = nlohmann::json::array();
-  // The map walks its frames in ascending order, whatever order they were added in.
+  // The map walks its frames in ascending order, whatever order they were added in. A press read
+  // with "hold" goes out as a press and a release, without the "hold".
   for (const auto& [frame, events] : frames_) {
     for (const InputEvent& e : events) {
       nlohmann::json item = {{"frame", frame}};
